The render tests bundle several conversions of a case into one test, so a failing test does not say by its name which level, colour setting or profile option broke, and one combination cannot be run alone. Make each conversion a test of its own, named after the case and its options. Conversions that need not look like the PDF are checked only for errors and page count today. They should also fail when a page has the wrong size or has lost everything drawn on it. The special-case table should be checked for references to missing cases.

The present fixture takes a case name as its parameter and leaves the choice of options to the test body. `LooksAsThePdf` loops over two levels and two colour settings, so one test stands for four conversions. `LooksAsThePdfWithItsProfiles` makes three more: Level 3 with both colour settings, and Level 2 with the tool's default colour, all with `--embed-profiles`. Each call goes through `Check`, which receives the options and a flag that says whether the result must look like the PDF.

The cost of this shows when something breaks. The test's name carries only the case, so the failing combination has to be read from the `SCOPED_TRACE` text in the failure output. A filter cannot select just Level 2 with `as-is-process`, for example, because that combination has no name. The four conversions also cannot be spread over several processes, since they are one test.

The second weakness is in the loop that compares pages. Its condition is `judged && i < mReference.size()`, so with `judged` false the body does not execute even once. Such a run has to exit with `kDone`, draw without a complaint and give the right number of pages, and that is all. A page of the wrong size passes, and so does a page on which nothing is drawn.

I therefore move the options and the verdict out of the test bodies and into the parameter. `CaseRun` holds the case name, the options and `judged`. `PlainRuns` builds the four combinations for every case, and `ProfileRuns` builds the three for the cases that `CasesWithProfiles` gives. Both use the same option values and the same conditions on `Judged` as the loops do today, so each conversion that is judged now is still judged, and no combination disappears.

An alternative is `testing::Combine` over case names, levels and colours. It fits the plain runs, but not the profile runs, where Level 2 has no `--color` option and a verdict of its own. The verdict also depends on the case together with the options, so the test body would have to work it out again from a tuple. A plain list of runs states both directly, and it works for both suites.

The names can still come from `NameOfCase`, which constructs a `std::string` from the parameter and replaces every character that is not alphanumeric with an underscore. I give `CaseRun` an explicit conversion to `std::string` that joins the case and the options with spaces, and drops the leading dashes of each option. Without that step the names would be full of runs of underscores. The conversion is explicit so that a `CaseRun` does not silently become a string elsewhere.

Take a case called `calrgb-1.8` at Level 2 with `as-is`. Today its parameter string is `calrgb-1.8`, the test name ends in `calrgb_1_8`, and the same test covers the other three combinations as well. With the new parameter the string is `calrgb-1.8 level 2 color as-is`, and the name ends in `calrgb_1_8_level_2_color_as_is`. The profile run at Level 2 for the same case ends in `calrgb_1_8_level_2_embed_profiles`, so the two are easy to tell apart.

GoogleTest also prints the parameter when it lists tests and when one fails. For a struct that it does not know, it falls back to dumping the object's bytes, which is unreadable and can differ between processes because strings hold pointers. A friend `PrintTo` writes the same words that the name is built from. This is also why `SCOPED_TRACE` can go: there is one set of options per test, and the test's own parameter already states it.

One detail decides the type's name. `testing::Test` has a private member function called `Run`, and a type of that name would be hidden by it inside the fixture. `CaseRun` avoids the clash. In the fixture I declare `mRun` ahead of `mInput` and `mSpecial`, because both are initialised from `mRun.name`, and members are initialised in the order of their declaration.

For the runs that are not judged, I want checks that hold whichever colours come out. Without its profile a page may differ in shade, so `IsMatch` is the wrong measure, but the page must keep its size. `Compare` already reports that in `sameSize`. The page must also show something wherever the reference does, which `IsBlank` answers. If the reference page is itself blank, the second check asks nothing.

Consider a case with `Judged::kEmbedded` converted without `--embed-profiles`, where the output has the right number of pages but page 1 is entirely white. Today `judged` is false, the loop does not start, and the test passes. Under the new lines `mReference[0].IsBlank()` is false and `drawn.pages[0].IsBlank()` is true, so the expectation fails and says that page 1 has lost all that was drawn. If the page is only darker than the reference, it has the same size and is not blank, so it still passes, as it should.

I keep the blank check to the runs that are not judged. The judged ones are already measured by `IsMatch`, and I leave that check and its message as they are. The comments above `Judged` and `Check` both say that such runs need only be free of errors, so both have to state the stricter rule.

Splitting the tests has a price: the fixture draws its reference for each test, so a case's reference is drawn once per conversion instead of once per group. Ghostscript draws at 72 dots per inch by default, which keeps this modest, and in return the conversions can run in parallel. A shared store of references would bring state between tests, and it would not help when each test runs in its own process. I accept the repeated drawing. Anything outside that selects these tests by their full names would need the longer ones; the suite and test names themselves stay, so a wildcard on those still matches.

A wrong entry in the special-case table now shows up in more tests, because each conversion of that case has to draw the missing reference. `NamesOnlyCasesThatAreThere` checks the case names but not the `reference` fields, so I have it check those too when they are set. It then reports the case together with the missing reference, which says where to look. No separate test is needed for the uniqueness of the generated names, because GoogleTest itself rejects duplicate parameter names.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "e2e/tool.h"
 #include "support/ghostscriptpages.h"
@@ -12,7 +13,8 @@
 namespace VANTIX::TEST {
 namespace {
 
-/// Which of a case's runs must look like the PDF. All runs must be free of errors.
+/// Which of a case's runs must look like the PDF. All runs must be free of errors, keep the sizes
+/// of the pages and lose no page's whole drawing.
 enum class Judged {
     kAll,
     kAllAndEmbedded,  ///< profiles are written on request, and change nothing that can be seen
@@ -70,24 +72,74 @@
     return names;
 }
 
-class Render : public testing::TestWithParam<std::string> {
+/// One run of the tool on one case.
+struct CaseRun {
+    std::string name;  ///< of the case
+    std::vector<std::string> options;
+    bool judged = true;  ///< must look like the PDF
+
+    /// The case and the options without their dashes: what the run's test is named after.
+    explicit operator std::string() const {
+        std::string words = name;
+        for (const std::string& option : options) {
+            words += ' ' + option.substr(option.find_first_not_of('-'));
+        }
+        return words;
+    }
+
+    friend void PrintTo(const CaseRun& run, std::ostream* out) { *out << std::string(run); }
+};
+
+/// The runs of every case that ask for no profiles.
+std::vector<CaseRun> PlainRuns() {
+    std::vector<CaseRun> runs;
+    for (const std::string& name : CaseNames()) {
+        const bool judged = SpecialOf(name).judged != Judged::kEmbedded;
+        for (const char* level : {"2", "3"}) {
+            for (const char* color : {"as-is", "as-is-process"}) {
+                runs.push_back({name, {"--level", level, "--color", color}, judged});
+            }
+        }
+    }
+    return runs;
+}
+
+/// The runs that embed profiles, of the cases that have some.
+std::vector<CaseRun> ProfileRuns() {
+    std::vector<CaseRun> runs;
+    for (const std::string& name : CasesWithProfiles()) {
+        for (const char* color : {"as-is", "as-is-process"}) {
+            runs.push_back({name, {"--level", "3", "--color", color, "--embed-profiles"}, true});
+        }
+        // Level 2 has no table of several inks: only what needs none is embedded.
+        const bool judged = SpecialOf(name).judged == Judged::kAllAndEmbedded;
+        runs.push_back({name, {"--level", "2", "--embed-profiles"}, judged});
+    }
+    return runs;
+}
+
+class Render : public testing::TestWithParam<CaseRun> {
 protected:
-    /// Converts the case with the options and draws the result; a run that is not judged must
-    /// only be free of errors.
-    void Check(const std::vector<std::string>& options, bool judged) {
-        SCOPED_TRACE(testing::PrintToString(options));
+    /// Converts the case with the run's options and draws the result; a run that is not judged
+    /// must be free of errors, keep the page sizes and lose no page's whole drawing.
+    void Check() {
         const TemporaryFolder folder;
         const std::string output = folder.File("page.ps");
-        std::vector<std::string> arguments = options;
+        std::vector<std::string> arguments = mRun.options;
         arguments.insert(arguments.end(), {"--password", mSpecial.password, mInput, output});
         const ChildResult run = RunTool(arguments);
         ASSERT_EQ(run.exitStatus, kDone) << run.errors;
         const auto drawn = DrawPages(output, {});
         EXPECT_EQ(drawn.complaint, "");
         ASSERT_EQ(drawn.pages.size(), mReference.size());
-        for (std::size_t i = 0; judged && i < mReference.size(); ++i) {
+        for (std::size_t i = 0; i < mReference.size(); ++i) {
             const PageDifference difference = Compare(drawn.pages[i], mReference[i]);
-            EXPECT_TRUE(difference.IsMatch()) << "page " << i + 1 << ": " << difference.Describe();
+            EXPECT_TRUE(mRun.judged ? difference.IsMatch() : difference.sameSize)
+                << "page " << i + 1 << ": " << difference.Describe();
+            if (!mRun.judged) {
+                EXPECT_TRUE(mReference[i].IsBlank() || !drawn.pages[i].IsBlank())
+                    << "page " << i + 1 << " has lost all that was drawn";
+            }
         }
     }
 
@@ -99,36 +151,32 @@
         ASSERT_FALSE(mReference.front().IsBlank());
     }
 
-    const std::string mInput = CasePath(GetParam());
-    const Special mSpecial = SpecialOf(GetParam());
+    const CaseRun mRun = GetParam();
+    const std::string mInput = CasePath(mRun.name);
+    const Special mSpecial = SpecialOf(mRun.name);
     std::vector<PageImage> mReference;
 };
 
 TEST_P(Render, LooksAsThePdf) {
-    for (const char* level : {"2", "3"}) {
-        for (const char* color : {"as-is", "as-is-process"}) {
-            Check({"--level", level, "--color", color}, mSpecial.judged != Judged::kEmbedded);
-        }
-    }
+    Check();
 }
 
 using RenderProfiles = Render;
 
 TEST_P(RenderProfiles, LooksAsThePdfWithItsProfiles) {
-    for (const char* color : {"as-is", "as-is-process"}) {
-        Check({"--level", "3", "--color", color, "--embed-profiles"}, true);
-    }
-    // Level 2 has no table of several inks: only what needs none is embedded.
-    Check({"--level", "2", "--embed-profiles"}, mSpecial.judged == Judged::kAllAndEmbedded);
+    Check();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Render, testing::ValuesIn(CaseNames()), NameOfCase());
-INSTANTIATE_TEST_SUITE_P(Cases, RenderProfiles, testing::ValuesIn(CasesWithProfiles()),
-                         NameOfCase());
+INSTANTIATE_TEST_SUITE_P(Cases, Render, testing::ValuesIn(PlainRuns()), NameOfCase());
+INSTANTIATE_TEST_SUITE_P(Cases, RenderProfiles, testing::ValuesIn(ProfileRuns()), NameOfCase());
 
 TEST(RenderTable, NamesOnlyCasesThatAreThere) {
     for (const auto& [name, special] : Specials()) {
         EXPECT_TRUE(std::filesystem::exists(CasePath(name))) << name;
+        if (!special.reference.empty()) {
+            EXPECT_TRUE(std::filesystem::exists(CasePath(special.reference)))
+                << name << " must look like " << special.reference;
+        }
     }
 }
 
